The pool tests ignore the drawable that the pool hands over with a GL context, so a pool that paired a context with another entry's drawable would still pass. They should check that a thread ends up with the drawable, GL context and audio context of one entry, or with none of the three. Two promises of the pool also need cases. A thread that already holds an entry keeps it when an earlier one is free. Threads that acquire and release repeatedly in competition never have the same GL context current at once.

The pool hands out entries of three handles: a drawable, a GL context and the audio context paired with it. The binder's makeGlCurrent receives the first two together, and on a real platform a context made current on the wrong drawable renders into the wrong place or fails. The tests should therefore treat the drawable as part of the result, just as they treat the two contexts.

Today they cannot. FakeBinder::makeGlCurrent leaves its uint64_t parameter unnamed and stores only glContext in threadGl. Whatever drawable the pool passes is lost at that point, so no test can compare it with anything. The fixture does fill the entries with distinct drawables, 100 + i, but nothing reads those values back through the binder.

A concrete case shows the effect. Entry 1 is filled with drawable 101, slots.gl(1) and slots.audio(1). Suppose the pool called makeGlCurrent with 100 and slots.gl(1). Under the present fake, threadGl becomes slots.gl(1), the audio context is its partner, and the result looks right. With the drawable recorded in a thread-local threadDevice, the thread shows 100 where slots.device(1) is 101, and the check fails.

I set threadDevice in the same branch that sets threadGl, not on every call. The fake models drivers where a context takes only after several attempts, and the drawable belongs to the binding that took. For a null context the branch runs at once, so threadDevice becomes whatever the pool passes when unbinding. The ContextBinder interface says a null context comes with drawable 0, so 0 is the value to expect after a release.

The checks on a thread's state are spread over the tests, and each looks at a different subset: one at threadGl alone, another at the owner and threadGl, another at threadGl and threadAudio. Adding a drawable line to each would make that worse. I prefer two fixture helpers. expectBound(i) compares the held entry's owner and GL context and all three thread-local values with entry i, while expectUnbound() requires that the thread holds no entry and that all three values are empty. Each comparison they replace is still made inside them.

In the test with five threads, no thread knows in advance which entry it gets. For that case expectEntryOrNothing() reads the held entry, derives the index from its drawable and calls expectBound, or calls expectUnbound when the owner is 0. Its return value says whether there was an entry, so the count of threads left without one works as before. The existing comparison of the collected GL contexts with the filled ones stays, because it is what shows that they are distinct.

At the end of that test only the owners are checked. The pool's header says the handles are fixed after start-up, so I also want to confirm that use has not altered them. expectAllFree(count) compares every entry's three handles with the filled values and requires owner 0. It asserts the size first, so that indexing cannot run past a vector that came back too short.

The second gap concerns what acquire does for a thread that already holds an entry. The pool promises the calling thread's own pair first, and the first free one only otherwise. The test for acquiring twice uses a thread that holds entry 0, which is also the first entry in order. A pool that gave up the held entry and then took the first free one would land on entry 0 again: owned would be 1, threadGl would be slots.gl(0), and the test would pass.

To tell the two behaviours apart, the thread must hold a later entry while an earlier one is free. Two threads and a barrier give that state without relying on timing. The first takes entry 0, the second takes entry 1, the first releases, and the second acquires again. The correct result is drawable 101 with slots.gl(1), and entry 0 still has owner 0. The pool that moves would show drawable 100 and an owner on entry 0, so both checks would fail.

The third gap is repeated contention. In the five-thread test every thread acquires once and waits on a barrier before releasing, so no claim ever overlaps with a release. The dangerous moment lies exactly there: a context may be current on one thread only, so an entry must not be claimable before its old thread has let go. A watching binder already checks the owner while the context is being unbound, but with a single thread. I want competing threads to go through that moment many times.

Thread-local values cannot reveal a clash, because each thread sees only its own. TrackingBinder therefore keeps a map from GL context to thread id under a mutex. Each call drops the calling thread's previous context and then tries to insert the new one. A failed insertion means that another thread still has the context, and it is counted in clashes. Because a thread's own record goes first, binding the same context again on the same thread does not count. It derives from FakeBinder, so the helpers work with it unchanged.

I track only the GL contexts this way. The rule that a context is current on one thread is about those, and the pool's header makes no such statement for audio contexts. The audio side is still covered per thread, since each bound thread must have the partner of its GL context and each released thread must have none.

The contention case uses 8 threads on 3 entries for 200 rounds each. How many acquires succeed depends on scheduling, so the test requires only that the number is above 0, which holds because the first claim always finds a free entry. Threads that got nothing still call release, so the case also covers a release that must leave other threads' entries alone. Afterwards clashes must be 0 and all 3 entries must be free with their original handles. A scheduler may happen not to expose a faulty pool in one run, but a correct pool always passes.

The retry test has its own pool, so the fixture helpers do not apply and it needs direct checks. With 3 attempts needed the context takes and threadDevice is 100. With 1000 needed it does not take within the 100 calls, and threadDevice stays 0. After release I also check in both cases that no GL context is current and that the entry is free, so a stubborn driver does not cost the pool an entry. Beyond that, the new code needs only the standard map and mutex headers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,11 @@
 public:
     explicit FakeBinder(int attemptsNeeded = 1) : attemptsNeeded_(attemptsNeeded) {}
 
-    void makeGlCurrent(uint64_t, void* glContext) override {
+    void makeGlCurrent(uint64_t deviceContext, void* glContext) override {
         ++calls;
         ++threadAttempts;
         if (!glContext || threadAttempts >= attemptsNeeded_) {
+            threadDevice = deviceContext;
             threadGl = glContext;
             threadAttempts = 0;
         }
@@ -30,6 +33,7 @@
     void* currentGlContext() const override { return threadGl; }
     void setAudioContext(void* audioContext) override { threadAudio = audioContext; }
 
+    static thread_local uint64_t threadDevice;
     static thread_local void* threadGl;
     static thread_local void* threadAudio;
     static thread_local int threadAttempts;
@@ -42,10 +46,32 @@
 thread_local void* FakeBinder::threadGl = nullptr;
 thread_local void* FakeBinder::threadAudio = nullptr;
 thread_local int FakeBinder::threadAttempts = 0;
+thread_local uint64_t FakeBinder::threadDevice = 0;
+
+// Knows which thread each GL context is current on, and counts the times a context is made
+// current on one thread while another still has it.
+class TrackingBinder : public FakeBinder {
+public:
+    void makeGlCurrent(uint64_t deviceContext, void* glContext) override {
+        FakeBinder::makeGlCurrent(deviceContext, glContext);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::thread::id self = std::this_thread::get_id();
+        std::erase_if(currentOn_, [&](const auto& item) { return item.second == self; });
+        if (glContext && !currentOn_.emplace(glContext, self).second)
+            ++clashes;
+    }
+    std::atomic<int> clashes{0};
+
+private:
+    std::mutex mutex_;
+    std::map<void*, std::thread::id> currentOn_;
+};
 
 // Handles that are distinct addresses: gl = &slots[i], audio = &slots[i] + 1 byte.
+// The drawable is the number 100 + i.
 struct Slots {
     char bytes[8][2] = {};
+    uint64_t device(int i) { return static_cast<uint64_t>(100 + i); }
     void* gl(int i) { return &bytes[i][0]; }
     void* audio(int i) { return &bytes[i][1]; }
 };
@@ -57,7 +83,45 @@
         pool.setBinder(&binder);
         for (int i = 0; i < count; ++i) {
             pool.reserve();
-            pool.entries().push_back({static_cast<uint64_t>(100 + i), slots.gl(i), slots.audio(i), 0});
+            pool.entries().push_back({slots.device(i), slots.gl(i), slots.audio(i), 0});
+        }
+    }
+
+    // The calling thread holds entry i and has that entry's drawable and both its contexts.
+    void expectBound(int i) {
+        const GLContextPoolEntry held = pool.heldEntry();
+        EXPECT_EQ(held.owner, tq::currentThreadId());
+        EXPECT_EQ(held.glContext, slots.gl(i));
+        EXPECT_EQ(FakeBinder::threadDevice, slots.device(i));
+        EXPECT_EQ(FakeBinder::threadGl, slots.gl(i));
+        EXPECT_EQ(FakeBinder::threadAudio, slots.audio(i));
+    }
+    // The calling thread holds no entry and has neither drawable nor contexts.
+    void expectUnbound() {
+        EXPECT_EQ(pool.heldEntry().owner, 0u);
+        EXPECT_EQ(FakeBinder::threadDevice, 0u);
+        EXPECT_EQ(FakeBinder::threadGl, nullptr);
+        EXPECT_EQ(FakeBinder::threadAudio, nullptr);
+    }
+    // The calling thread has one whole entry or nothing at all; true when it has one.
+    bool expectEntryOrNothing() {
+        const GLContextPoolEntry held = pool.heldEntry();
+        if (held.owner == 0) {
+            expectUnbound();
+            return false;
+        }
+        expectBound(static_cast<int>(held.deviceContext - slots.device(0)));
+        return true;
+    }
+    // All count entries are free and still carry the handles they were filled with.
+    void expectAllFree(int count) {
+        const std::vector<GLContextPoolEntry> entries = pool.snapshot();
+        ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].owner, 0u) << i;
+            EXPECT_EQ(entries[i].deviceContext, slots.device(i));
+            EXPECT_EQ(entries[i].glContext, slots.gl(i));
+            EXPECT_EQ(entries[i].audioContext, slots.audio(i));
         }
     }
 
@@ -85,9 +149,10 @@
     std::thread([&] {
         // acquire on an empty pool
         pool.acquire();
-        EXPECT_EQ(FakeBinder::threadGl, nullptr);
+        expectUnbound();
         // release on a thread that holds nothing
         pool.release();
+        expectUnbound();
     }).join();
     EXPECT_EQ(binder.calls, 0);
 }
@@ -103,10 +168,11 @@
             pool.acquire();
             held[t] = FakeBinder::threadGl;
             audio[t] = FakeBinder::threadAudio;
-            if (pool.heldEntry().owner == 0)
+            if (!expectEntryOrNothing())
                 ++without;
             acquired.arrive_and_wait();  // all five have tried before anyone releases
             pool.release();
+            expectUnbound();
         });
     for (auto& thread : threads)
         thread.join();
@@ -120,8 +186,7 @@
     }
     std::sort(gl.begin(), gl.end());
     EXPECT_EQ(gl, (std::vector<void*>{slots.gl(0), slots.gl(1), slots.gl(2), slots.gl(3)}));
-    for (const GLContextPoolEntry& entry : pool.snapshot())
-        EXPECT_EQ(entry.owner, 0u);
+    expectAllFree(4);
 }
 
 TEST_F(GLContextPoolThreadsTest, AcquireTwiceKeepsOneEntry) {
@@ -133,10 +198,9 @@
         for (const GLContextPoolEntry& entry : pool.snapshot())
             owned += entry.owner == tq::currentThreadId();
         EXPECT_EQ(owned, 1);
-        EXPECT_EQ(FakeBinder::threadGl, slots.gl(0));
-        pool.release();
-        EXPECT_EQ(FakeBinder::threadGl, nullptr);
-        EXPECT_EQ(FakeBinder::threadAudio, nullptr);
+        expectBound(0);
+        pool.release();
+        expectUnbound();
     }).join();
 }
 
@@ -144,13 +208,12 @@
     fill(1, binder);
     std::thread([&] {
         pool.acquire();
-        EXPECT_EQ(pool.heldEntry().glContext, slots.gl(0));
-        pool.release();
-    }).join();
-    std::thread([&] {
-        pool.acquire();
-        EXPECT_EQ(FakeBinder::threadGl, slots.gl(0));
-        EXPECT_EQ(pool.heldEntry().owner, tq::currentThreadId());
+        expectBound(0);
+        pool.release();
+    }).join();
+    std::thread([&] {
+        pool.acquire();
+        expectBound(0);
         pool.release();
     }).join();
 }
@@ -177,6 +240,60 @@
     }).join();
     EXPECT_EQ(watching.ownerWhileUnbinding, releasingThread);
     EXPECT_EQ(pool.snapshot()[0].owner, 0u);
+}
+
+// The thread's own pair comes before the first free one, even when that one is earlier.
+TEST_F(GLContextPoolThreadsTest, HeldEntryIsKeptWhenAnEarlierOneIsFree) {
+    fill(2, binder);
+    std::barrier step(2);
+    std::thread first([&] {
+        pool.acquire();
+        expectBound(0);
+        step.arrive_and_wait();  // entry 0 is taken
+        step.arrive_and_wait();  // the second thread holds entry 1
+        pool.release();
+        step.arrive_and_wait();  // entry 0 is free again
+    });
+    std::thread second([&] {
+        step.arrive_and_wait();
+        pool.acquire();
+        expectBound(1);
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        pool.acquire();
+        expectBound(1);
+        EXPECT_EQ(pool.snapshot()[0].owner, 0u);
+        pool.release();
+    });
+    first.join();
+    second.join();
+    expectAllFree(2);
+}
+
+// More threads than entries, acquiring and releasing all the time: what a thread gets is one
+// whole entry or nothing, and no GL context is current on two threads at once.
+TEST_F(GLContextPoolThreadsTest, ContendingThreadsNeverShareAContext) {
+    TrackingBinder tracking;
+    fill(3, tracking);
+    std::barrier start(8);
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 200; ++round) {
+                pool.acquire();
+                if (expectEntryOrNothing())
+                    ++served;
+                pool.release();
+                expectUnbound();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_GT(served, 0);
+    EXPECT_EQ(tracking.clashes, 0);
+    expectAllFree(3);
 }
 
 TEST_F(GLContextPoolThreadsTest, MakeCurrentIsRetriedAtMostAHundredTimes) {
@@ -196,7 +313,11 @@
             EXPECT_EQ(FakeBinder::threadGl != nullptr, c.current) << c.attemptsNeeded;
             // The audio context is set whether or not the GL context took.
             EXPECT_EQ(FakeBinder::threadAudio, slots.audio(0));
+            EXPECT_EQ(FakeBinder::threadDevice, c.current ? 100u : 0u) << c.attemptsNeeded;
             single.release();
+            // The entry is free again even when its context never took.
+            EXPECT_EQ(FakeBinder::threadGl, nullptr);
+            EXPECT_EQ(single.snapshot()[0].owner, 0u) << c.attemptsNeeded;
         }).join();
     }
 }
